The tests for refused parameter values and refused states start from defaults, so some wrong behaviour would pass. Clamping an out-of-range Cabinet change looks the same as ignoring it, and resetting to defaults on a bad state looks the same as changing nothing. These checks should fail in both cases, cover a value below the range, and confirm that the controller's values survive refused states.

The flush test sends Cabinet the value 1.5 and then expects 1.0, with the message that the value was ignored. No earlier change in that flush moves Cabinet, so 1.0 is simply the value it started with. It is also the value that clamping 1.5 to the range produces. The check therefore holds under two different behaviours and proves only one thing, that 1.5 itself is not stored. The NaN case on Attack is sound, because the expected 0.5 is not an end of the range.

The refused-state test has the same flaw. It takes `before` from a fresh instance, so the bytes it compares at the end describe the defaults. If `setState` answered `kResultFalse` but reset the parameters first, the final `State()` would still equal `before`. The test also never asks the controller what it holds, although `setComponentState` is called with every bad state.

For the flush I keep the existing checks and add inputs that separate the two behaviours. Effect starts at 1.0, so sending -0.5 gives 1.0 if the value is ignored and 0.0 if it is clamped. That also covers the lower end of the range. For the upper end I use Level, which the first flush has just moved to 0.25. A second flush with 1.5 must leave 0.25, whereas clamping would give 1.0. Moving Cabinet to 0.0 beforehand would work too, but it would change the setting under which the mono render that follows is heard. A separate `ParamChanges` object keeps the accepted 0.25 and the refused 1.5 in different process calls, so the result does not depend on how several points in one queue are handled.

For the states I set Level to 0.25, Attack to 0.75, and both Effect and Cabinet to 0.0 before saving. I also assert that the saved bytes are exactly the chunk of those four values, so the starting point is known to be away from the defaults. Under the present lines, a reset to defaults compares defaults with defaults and passes. Under the new lines it compares, for example, Level 0.5 with 0.25 and fails. The values 0.25 and 0.75 are exact in binary, so the byte comparison involves no rounding. After the loop I read the same four parameters back through the controller, because a correct saved state alone probably does not prove that the controller's own view is intact.

The expectations follow what the tests already claim: out-of-range changes are ignored and refused states change nothing. Level's refusal of 1.5 through `setParamNormalized` is already established elsewhere in the program's tests, but the same value arriving through `process` takes a different route. That the plug-in ignores it there rather than clamping it rests on the existing message, so it still has to be checked against the processing code. No helper or header has to change.

@@ -139,9 +139,10 @@
     instance.Start();
     host::ParamChanges changes;
     changes.Add(kLevel, 0, 0.25);
-    // Level's 0.25 is in range; NaN and 1.5 fall outside 0 to 1.
+    // Level's 0.25 is in range; NaN, 1.5 and -0.5 are not within 0 to 1.
     changes.Add(kAttack, 0, std::numeric_limits<double>::quiet_NaN());
     changes.Add(kCabinet, 0, 1.5);
+    changes.Add(kEffect, 0, -0.5);
     // numSamples is 0 and there are no buses, so only parameters travel.
     ProcessData flush{};
     flush.inputParameterChanges = &changes;
@@ -149,6 +150,15 @@
     EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kLevel), 0.25);
     EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kAttack), 0.5) << "NaN ignored";
     EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kCabinet), 1.0) << "out of range ignored";
+    EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kEffect), 1.0) << "below the range ignored, not clamped";
+
+    // Cabinet started at 1.0, which is also what clamping 1.5 would give. Level is at 0.25 now, so
+    // there the two differ.
+    host::ParamChanges above;
+    above.Add(kLevel, 0, 1.5);
+    flush.inputParameterChanges = &above;
+    ASSERT_EQ(instance.processor->process(flush), kResultOk);
+    EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(kLevel), 0.25) << "above the range ignored, not clamped";
 
     // One channel in and one out after a stereo start; the output has to differ from silence.
     Channels mono{Tone(64, 0.1)};
@@ -258,7 +268,13 @@
 {
     Vst3Module module;
     Vst3Instance instance(module);
+    // Every value is away from its default, so that a refusal which resets the plug-in shows too.
+    const std::vector<std::pair<ParamID, double>> kept = {
+        {kLevel, 0.25}, {kAttack, 0.75}, {kEffect, 0.0}, {kCabinet, 0.0}};
+    for (const auto& [id, value] : kept)
+        ASSERT_EQ(instance.controller->setParamNormalized(id, value), kResultOk);
     const std::vector<std::uint8_t> before = instance.State();
+    ASSERT_EQ(before, Chunk({0.25, 0.75, 0.0, 0.0}));
     // The bad states are: empty, three values, five values, a NaN value, another header, and below
     // them 20 random runs of 0 to 63 bytes.
     std::vector<std::vector<std::uint8_t>> bad = {
@@ -284,7 +300,9 @@
         host::MemoryStream again(bytes);
         EXPECT_EQ(instance.controller->setComponentState(&again), kResultFalse);
     }
-    // None of the refused states changed what is saved.
+    // None of the refused states changed what the controller reports or what is saved.
+    for (const auto& [id, value] : kept)
+        EXPECT_DOUBLE_EQ(instance.controller->getParamNormalized(id), value) << "parameter " << id;
     EXPECT_EQ(instance.State(), before);
     // A null stream is an argument error.
     EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
